In the observation grid, readings and distances sit at the left edge like the point numbers and value types, so numbers of different length are hard to compare down a column. Right-align both columns, in their cells, their headers and the line editor that opens on them.

GridModel::data answers only Qt::DisplayRole and Qt::EditRole and returns an invalid QVariant for any other role. A view that asks for Qt::TextAlignmentRole therefore gets no answer and falls back to its default, which puts cell text at the left. The grid has four columns: point number, value type, reading and distance. The first two are labels and read well from the left. The last two are numbers, and with readings "0.9871" and "12.0345" one above the other, the longer one does not stand out by its leading digits. headerData likewise gives no alignment, so the header view places the captions by its own default.

I answer the alignment role in the model, because both the cells and the headers take their alignment from there and every view on the model gets the same result. Overriding painting in GridEditDelegate would cover the cells but leave the headers out. The editor is a separate case: the QLineEdit from QStyledItemDelegate::createEditor starts with its own left alignment, so a right-aligned number would jump to the left when editing begins. createEditor therefore has to set the same alignment, and one constant for the first number column and one for the alignment keep cells, headers and editor in step.

For the index at row 0, column 2, data with Qt::TextAlignmentRole gives an invalid QVariant today. It will give 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). For column 1 the same call stays invalid, so the label columns keep the view's default. I return the flags as an int, a form that views accept for this role. An invalid index still gives an invalid QVariant for every role, and so does a vertical header section. The display and edit texts still come from GridCell and Header as before.

A test should pin down the role's value for all four columns, in data and in horizontal headerData, along with the invalid result for a vertical section. It should also open an editor on a reading and on a point number and check that only the first is right-aligned. Setting the alignment does not emit textEdited, so opening an editor still commits nothing through that connection.

@@ -21,16 +21,33 @@
     return parent.isValid() ? 0 : ObservationGrid::kColumnCount;
 }
 
+namespace {
+
+// The last two columns, reading and distance, hold numbers: their cells, headers and editors
+// are aligned to the right.
+constexpr int kFirstNumberColumn = 2;
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+}  // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole && index.column() >= kFirstNumberColumn)
+        return static_cast<int>(kNumberAlignment);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return FromCp1251(state_.GridCell(index.row() + 1, index.column()));
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole && section >= kFirstNumberColumn)
+        return static_cast<int>(kNumberAlignment);
+    if (role != Qt::DisplayRole)
         return {};
     return FromCp1251(ObservationGrid::Header(section));
 }
@@ -89,6 +106,8 @@
     if (auto* model = qobject_cast<GridModel*>(const_cast<QAbstractItemModel*>(index.model())))
         model->BeginEdit(index);
     if (auto* editor = qobject_cast<QLineEdit*>(widget)) {
+        if (index.column() >= kFirstNumberColumn)
+            editor->setAlignment(kNumberAlignment);
         // textEdited comes for the user's changes only, not for the text the editor opens with.
         connect(editor, &QLineEdit::textEdited, this, [this, editor] {
             emit const_cast<GridEditDelegate*>(this)->commitData(editor);
